The map generator only accepts a quantized TopoJSON. An outline file without a "transform" member is refused as not having the expected form, although TopoJSON allows that and then stores plain longitude/latitude points. Anyone who exports the outlines at full precision has to quantize them first. Please let geography loading accept such files and use their points as they stand. If a file without a transform has an arc point outside Japan, loading should fail with an error naming the file and the arc, so that quantized data that lost its transform is not drawn as coordinates. Quantized files must load as before.

Decode starts by taking `topo.at("transform")` and reading two scale and two translate values from it. When the member is absent, `at()` throws a json exception, and the handler in LoadGeography turns that into the message that the file does not have the expected TopoJSON form. So a topology without quantization never gets as far as its arcs. TopoJSON makes the transform optional, which means this refusal concerns a valid kind of file and not a broken one.

The format difference is more than a missing scale. With a transform, the points of an arc are integers and each one is an offset from the point before it. Without a transform, each point is an absolute position, here longitude and latitude as ordinary decimal numbers. The arc loop in Decode knows only the first form: it reads `long long` values, adds them to the running sums `qx` and `qy`, and maps the sums through scale and translate.

The tempting short solution is to default to scale 1 and translate 0 when the transform is missing. That gives wrong results without any error. Take an arc `[139.7, 35.7], [139.8, 35.6]`. Reading the values as `long long` truncates them, so the first point becomes (139, 35), and the running sum makes the second one (278, 70). The two forms need separate reading code, and the presence of the transform is what chooses between them.

I therefore move arc reading out of Decode into DecodeArcs, with one small function per form. DecodeQuantizedArc keeps the integer sums and the same `qx * sx + tx` arithmetic, so a quantized file gives the same doubles as today. ReadAbsoluteArc takes both numbers of a point as `double` and stores them directly. Decode itself then only asks for the arcs and sizes `arcUsers` from them. Since both forms end as the same vectors of LonLat, the ring stitching that follows should not need to know which one the file used.

For the example arc, the present lines give no points at all, because the exception comes before the loop. With the new code the arc holds exactly (139.7, 35.7) and (139.8, 35.6). For a quantized arc with deltas `[100, 50], [3, -2]`, scale 0.001 on both axes and translate 139 and 35, the integer positions are (100, 50) and (103, 48). They map to about (139.100, 35.050) and (139.103, 35.048), both before and after the change.

Accepting a missing transform takes away a protection that exists today by accident. A quantized file whose transform got lost is currently refused, and I do not want it to load with its integers taken for degrees. The offices part already has a suitable test: a coarse box from latitude 20 to 46 and longitude 122 to 154, used to catch swapped columns. I give that comparison a name, OutsideJapan, and apply it to each point of an arc that is read as absolute. The deltas `[100, 50], [3, -2]` without a transform then fail at the first point, because longitude 100 is below 122 and latitude 50 is above 46.

The same check catches absolute points written in latitude, longitude order, since `[35.7, 139.7]` gives a latitude of 139.7. The error names the file, the arc number and the missing transform, because the missing transform is the most likely explanation when the numbers make no sense as degrees. It is a `std::runtime_error`, so it passes through the json handler in LoadGeography unchanged, as the comment there describes for other errors that Decode throws itself.

I keep the check away from quantized files on purpose. They load today without any such condition on their points, and adding one could refuse a file that works. The check does cover every arc of a file without a transform, including an arc that no prefecture uses. For a file that holds only prefecture outlines this should not matter, and checking while reading is much simpler than finding out first which arcs are referenced.

The box comparison keeps its exact form when it moves: four comparisons joined by `||`, true when the point is outside. Turning it into an "inside" test with `&&` would look equivalent, but it would differ for a NaN coordinate, which `std::stod` can produce from the text `nan`. Keeping the direction means the offices check gives the same answer as before for any input, and its message is not touched.

Malformed files still need to fail clearly. I look only at whether the member exists, so a transform that is present but null, or that lacks `scale`, still goes through `at()` and ends in the form error. A file with neither a transform nor `arcs` fails on `arcs` in the same handler, so only the detail in the message differs. A point with a single number, or with a string in place of a number, also throws a json exception in the new function. The comment in LoadGeography says that a missing key is an error, so it should now mention the one exception.

As far as callers go, build.cpp calls `LoadGeography(geodataDir)` and takes the Geography it returns. The signature and the result type stay as they are, and the choice between the two forms depends on the file alone. An option passed by the caller would be worse, because the caller would have to know something that the file already states.

A test should write a complete small data directory and load it twice, once quantized and once with the same points in absolute form, and compare the arcs within a small tolerance. A second case should remove the transform from the quantized version and expect a `std::runtime_error` that mentions the arc. A third should give a transform without `scale` and expect the form error, which pins down that only a wholly absent transform selects the absolute reading. Points exactly on the box edge, such as latitude 46, are accepted, because the comparisons are strict.

@@ -1,8 +1,9 @@
 /*
  * Reads the prefecture outlines from a TopoJSON file and the prefectural offices from a CSV in the
  * same directory, and turns them into a Geography indexed by piece. LoadGeography parses the JSON
- * and hands it to Decode. Decode rebuilds each arc from its delta-coded integer points, stitches
- * arcs into rings per prefecture and counts how many rings use each arc, then reads the offices.
+ * and hands it to Decode. Decode rebuilds each arc, from delta-coded integer points when the file
+ * has a "transform" and from plain lon/lat points when it has none, stitches arcs into rings per
+ * prefecture and counts how many rings use each arc, then reads the offices.
  * Each prefecture must get both a shape and an office, otherwise a std::runtime_error naming the
  * file and the reason is thrown.
  */
@@ -43,6 +44,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A coarse box, latitude 20 to 46 and longitude 122 to 154, edges included. It is meant to catch
+// numbers that cannot be lon/lat in Japan at all, not to test whether a point is on land.
+bool OutsideJapan(const LonLat& p) {
+    return p.lat < 20 || p.lat > 46 || p.lon < 122 || p.lon > 154;
+}
+
 Geography Decode(const nlohmann::json& topo, const std::string& topoPath, const std::string& dir);
 
 }  // namespace
@@ -66,7 +73,8 @@
     }
     // JSON parse errors and form errors are caught apart so the message says which went wrong;
     // at() on a missing key and get on a wrong type throw json exceptions that land here, while
-    // the runtime_errors Decode throws itself pass through unchanged.
+    // the runtime_errors Decode throws itself pass through unchanged. A missing "transform" is the
+    // exception: it is allowed and means that the points are plain lon/lat.
     try {
         return Decode(topo, topoPath, dir);
     } catch (const nlohmann::json::exception& e) {
@@ -75,6 +83,53 @@
 }
 
 namespace {
+
+// Maps a quantized integer position to lon/lat: q * scale + translate on each axis.
+struct Transform {
+    double sx, sy, tx, ty;
+};
+
+// Arcs of a quantized file are delta-coded: each point is an offset from the previous one, so the
+// running sums qx, qy give the integer position, and scale and translate map it to lon/lat.
+// E.g. deltas (100,50),(3,-2) give positions (100,50),(103,48).
+std::vector<LonLat> DecodeQuantizedArc(const nlohmann::json& arc, const Transform& t) {
+    std::vector<LonLat> pts;
+    long long qx = 0, qy = 0;
+    for (const auto& d : arc) {
+        qx += d.at(0).get<long long>();
+        qy += d.at(1).get<long long>();
+        pts.push_back({qx * t.sx + t.tx, qy * t.sy + t.ty});
+    }
+    return pts;
+}
+
+// Without a transform each point is an absolute lon/lat. The box check refuses quantized integers
+// whose transform got lost, which would otherwise be taken for degrees.
+std::vector<LonLat> ReadAbsoluteArc(const nlohmann::json& arc, size_t index, const std::string& topoPath) {
+    std::vector<LonLat> pts;
+    for (const auto& d : arc) {
+        const LonLat p{d.at(0).get<double>(), d.at(1).get<double>()};
+        if (OutsideJapan(p))
+            throw std::runtime_error(topoPath + ": no transform, and arc " + std::to_string(index) +
+                                     " has a point outside Japan");
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// Only a wholly absent transform selects the absolute form; a malformed one is still an error.
+std::vector<std::vector<LonLat>> DecodeArcs(const nlohmann::json& topo, const std::string& topoPath) {
+    std::vector<std::vector<LonLat>> arcs;
+    if (topo.count("transform") == 0) {
+        for (const auto& arc : topo.at("arcs")) arcs.push_back(ReadAbsoluteArc(arc, arcs.size(), topoPath));
+        return arcs;
+    }
+    const auto& tr = topo.at("transform");
+    const Transform t{tr.at("scale").at(0).get<double>(), tr.at("scale").at(1).get<double>(),
+                      tr.at("translate").at(0).get<double>(), tr.at("translate").at(1).get<double>()};
+    for (const auto& arc : topo.at("arcs")) arcs.push_back(DecodeQuantizedArc(arc, t));
+    return arcs;
+}
 
 Geography Decode(const nlohmann::json& topo, const std::string& topoPath, const std::string& dir) {
     Geography g;
@@ -83,24 +138,7 @@
     // end rely on.
     g.prefs.resize(korven::PrefCount);
     g.offices.resize(korven::PrefCount);
-    const auto& tr = topo.at("transform");
-    const double sx = tr.at("scale").at(0), sy = tr.at("scale").at(1);
-    const double tx = tr.at("translate").at(0), ty = tr.at("translate").at(1);
-
-    std::vector<std::vector<LonLat>> arcs;
-    // Arcs are quantized and delta-coded: each point is an offset from the previous one, so the
-    // running sums qx, qy give the integer position, and scale and translate map it to lon/lat.
-    // E.g. deltas (100,50),(3,-2) give positions (100,50),(103,48).
-    for (const auto& arc : topo.at("arcs")) {
-        std::vector<LonLat> pts;
-        long long qx = 0, qy = 0;
-        for (const auto& d : arc) {
-            qx += d.at(0).get<long long>();
-            qy += d.at(1).get<long long>();
-            pts.push_back({qx * sx + tx, qy * sy + ty});
-        }
-        arcs.push_back(std::move(pts));
-    }
+    const std::vector<std::vector<LonLat>> arcs = DecodeArcs(topo, topoPath);
     g.arcUsers.assign(arcs.size(), 0);
 
     for (const auto& geom : topo.at("objects").at("japan").at("geometries")) {
@@ -185,7 +223,7 @@
         }
         // A coarse box around Japan catches swapped columns: a line giving 139.7 as latitude and
         // 35.7 as longitude fails.
-        if (lat < 20 || lat > 46 || lon < 122 || lon > 154)
+        if (OutsideJapan({lon, lat}))
             throw std::runtime_error(csvPath + ": coordinates outside Japan in line: " + line);
         // A later line for the same prefecture overwrites an earlier one.
         g.offices[piece] = Office{piece, f[2], {lon, lat}};
